The tests for the rom command's explicit options leave too much open. --slot succeeds only with slot 6, so a command that ignored the slot number would still pass. An explicit file is checked against a found piece only for --system, and the bytes outside the checked ranges are not compared. Please cover slots 1 to 7 on both machines, --internal and --system replacing just their own part of a found set, and the whole resulting image. The bad-input test should also refuse slots 0 and 8, a short --internal file, and a short file for a slot other than 6.

The test for the explicit options gives the command a --system, an --internal and a --slot 6 file next to one recognised piece, then checks selected ranges of the result. That shows that the three files arrive, but it says little about the rules behind them. I want those rules pinned down: the slot number decides the page, and an explicit file replaces its own part of the image and no more.

The slot number is the clearest gap. The successful run uses slot 6, and the file is expected at 0x600. A command that parsed the number, checked its range and then always wrote to 0x600 would satisfy that. The bad-input table does not help here, because its slot case uses number 9 and stops before anything is placed.

Take --slot 3 as an example. The file belongs at 3 * 0x100, which is 0x300, and the recognised boot ROM has to stay at 0x600. Today no check in the explicit test asks for this. With the new cases, the faulty command would leave 0x300 to 0x3FF empty and overwrite the boot ROM, so the comparison would fail in both places. With --slot 6 the same command would still look correct, and that is why one slot number is not enough.

The second gap is precedence. The last check in the explicit test says that --system wins over the found half, because the piece for $E000 competes for part of the same range. Nothing there sets --internal against a recognised piece that also holds internal ROM, and the slot 6 file has no recognised boot ROM to compete with. The //e piece at $C000 is the interesting one, since it supplies both internal ROM and the first part of the system ROM.

With --internal given over a full enhanced set, I expect the explicit bytes from 0x1100 to 0x1FFF, while 0x2000 onwards still comes from the recognised pieces. A command that dropped the whole $C000 piece as soon as --internal appeared would lose the part at 0x2000. Comparing the complete image catches that, whereas a check on the internal range alone would not.

Expected already builds a complete image from a machine and a family, so I extend it instead of writing more range checks by hand. It takes an optional list of explicit files and lays them over the pieces just before it returns. The default is an empty list, so a call with two arguments yields the same image as before. Laying them on last states the precedence rule directly: whatever an explicit file covers comes from that file.

Each explicit file needs its option text, its bytes, the number of leading bytes that are not kept, and its offset in the image. I put these in a small struct, ExplicitFile, with one function per option to fill it. For --internal the skipped length is 0x100 and the offset is 0x1100, which matches the present check that the I/O page is not kept. For a slot the offset is computed from the number, so there is no table of offsets to get wrong.

The contents come from PieceBytes with seeds of their own, from 50 upwards. System and internal keep seeds 50 and 51, and the slot files take 53 to 59, one per slot. The present comment describes the range 50 to 52, so that remark moves to the functions that now choose the seeds. The known pieces use 0 to 10, so the explicit files should not be recognised by their contents and can only be placed by their options.

I considered adding explicit files to the cases that already exercise loose files, a folder and a zip. That would mix two questions, how pieces are found and what overrides them, and each failure would be harder to read. A fixture helper, ExpectImage, is the better fit. It writes the explicit files and the chosen pieces as loose files, runs the command once and compares the whole output with Expected. Its tag goes into the file names, so several runs can share the test's folder, and it contains no spaces because the paths are passed unquoted.

The slot test runs slots 1 to 7 for both the //e and the ][+, which makes fourteen runs. Both sets include the recognised boot ROM. Slot 6 therefore tests an explicit file against a found one, and the other six test that the boot ROM stays in place. I use a single --slot per run, because whether the command accepts the option more than once is a separate question that these lines do not settle.

The second new test covers partial replacement in five cases: --internal over a full set, --system over both halves, --system where the $E000 half is absent, and --system over a complete and an incomplete set of ][+ chips. The cases with absent pieces matter because a command that checked for missing pieces before it looked at the options would refuse them. The present tests suggest that completeness is judged on the image's parts, so I expect these runs to succeed, though the command's own code is the place to confirm it.

The existing explicit test keeps all its range checks, since their messages say which rule broke. I only add a comparison of the whole image after them. It uses the enhanced family although just the $E000 half is on the command line, and that is sound because the three explicit files cover everything the pieces would have placed. What it adds is that the other slot pages stay zero.

For bad input, 9 is well outside the range, so an off-by-one limit that admitted 8 would go unnoticed, as would a missing lower limit. Slots 0 and 8 close both ends with the message already expected for 9. The 200-byte file also goes to --internal and to slot 3. For --internal I match the message only up to the word takes, because the present texts write 12,288 with a separator but 8192 without one, so the exact form of that size is not something I should assume.

These cases go through the same loop as the others, so each must exit 2, print its message and leave the existing output file as it was. They need no new input files, which means the list of names allowed in the folder afterwards stays valid. The description at the top of the file should mention the explicit options as well, since they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // vintra-cli rom: synthetic chip pieces, made known to the command through a table of their own
 // CRC-32s, land at their offsets of the 20,480-byte file from loose files, a folder and a zip;
+// files given by --system, --internal and --slot land at theirs and win over the pieces found;
 // bad input exits 2 and leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,29 @@
   std::vector<uint8_t> bytes;
   bool deflated;
 };
+
+// A file for one of the explicit options, and where it belongs in the image: its first `skip`
+// bytes are not kept, and the rest starts at offset `to`. The option includes the slot number
+// where there is one, so that only the path has to follow it.
+struct ExplicitFile {
+  std::string option;
+  std::vector<uint8_t> bytes;
+  size_t skip;
+  size_t to;
+};
+
+// The seeds from 50 on lie beyond the table's 0 to 10, so these contents belong to no known piece.
+// They differ from each other as well: 50 for the system ROM, 51 for the internal ROM and 53 to 59
+// for slots 1 to 7.
+ExplicitFile SystemFile() { return {"--system", PieceBytes(50, 0x3000), 0, 0x2000}; }
+
+// The file spans $C000-$CFFF; its first page is the I/O page, which the image leaves out.
+ExplicitFile InternalFile() { return {"--internal", PieceBytes(51, 0x1000), 0x100, 0x1100}; }
+
+// Slot n answers at $Cn00, hence n * 0x100 from the start of the peripheral space.
+ExplicitFile SlotFile(size_t slot) {
+  return {"--slot " + std::to_string(slot), PieceBytes(52 + slot, 256), 0, slot * 0x100};
+}
 
 // Low byte first, as zip fields are laid out; bits above 16 are dropped. Through Put32 the
 // signature 0x04034b50 comes out as 50 4B 03 04.
@@ -151,7 +175,9 @@
 
   // The file the pieces make: the peripheral space from offset 0, the //e's internal ROM at
   // $1000 + (address - $C000), the system ROM $D000-$FFFF from $2000.
-  std::vector<uint8_t> Expected(const std::string& machine, const std::string& family) {
+  // Explicit files are laid over the pieces, so they win wherever the two meet.
+  std::vector<uint8_t> Expected(const std::string& machine, const std::string& family,
+                                const std::vector<ExplicitFile>& explicitFiles = {}) {
     // Whatever no put() call fills must be zero in the command's output too, as the whole image is
     // compared. For the ][+ that includes all of 0x1000-0x1FFF.
     std::vector<uint8_t> rom(kRomSize, 0);
@@ -173,7 +199,26 @@
       // ends exactly at kRomSize. The family plays no part here.
       for (size_t i = 0; i < 6; ++i) put(Piece(ids[i]), 0, 0x800, 0x2000 + i * 0x800);
     }
+    for (const ExplicitFile& file : explicitFiles) put(file.bytes, file.skip, file.bytes.size() - file.skip, file.to);
     return rom;
+  }
+
+  // Runs the command on the pieces `ids` as loose files and on the explicit files through their
+  // options, and compares the whole image. The tag goes into every file name, so that several runs
+  // can share the folder; it must hold no spaces, as the paths are not quoted.
+  void ExpectImage(const std::string& tag, const std::string& machine, const std::string& family,
+                   const std::vector<std::string>& ids, const std::vector<ExplicitFile>& explicitFiles) {
+    std::string inputs;
+    for (size_t i = 0; i < explicitFiles.size(); ++i) {
+      std::string name = tag + "-own" + std::to_string(i) + ".bin";
+      inputs += " " + explicitFiles[i].option + " " + folder_.Write(name, explicitFiles[i].bytes);
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+      inputs += " " + folder_.Write(tag + "-chip" + std::to_string(i) + ".bin", Piece(ids[i]));
+    std::string out = tag + ".rom";
+    TestProgramResult r = Run("--machine " + machine + " --out " + folder_.Path() + out + inputs);
+    ASSERT_EQ(r.exitCode, 0) << tag << ": " << r.err;
+    EXPECT_EQ(folder_.Read(out), Expected(machine, family, explicitFiles)) << tag;
   }
 
   // The folder holds nothing beyond `kept`: no output and no temporary file.
@@ -245,9 +290,8 @@
 }
 
 TEST_F(RomCommandTest, ExplicitFilesPlaceUnknownPiecesAndWinOverFoundOnes) {
-  // Seeds 50 to 52 lie beyond the table's 0 to 10, so these contents belong to no known piece and
-  // only the explicit options can place them.
-  std::vector<uint8_t> system = PieceBytes(50, 0x3000), internal = PieceBytes(51, 0x1000), slot = PieceBytes(52, 256);
+  // These contents belong to no known piece, so only the explicit options can place them.
+  std::vector<uint8_t> system = SystemFile().bytes, internal = InternalFile().bytes, slot = SlotFile(6).bytes;
   std::string out = folder_.Path() + "own.rom";
   // The recognised $E000 half would fill 0x3000-0x4FFF, a range --system covers as well, so the
   // two inputs compete for it.
@@ -264,6 +308,50 @@
       << "$C000-$C0FF is the I/O page, not kept";
   EXPECT_TRUE(std::equal(internal.begin() + 0x100, internal.end(), rom.begin() + 0x1100));
   EXPECT_TRUE(std::equal(system.begin(), system.end(), rom.begin() + 0x2000)) << "--system wins over the found half";
+  // The three files cover every range that a piece would fill, so the family makes no difference
+  // here; what this adds is that the other slots' pages stay zero.
+  EXPECT_EQ(rom, Expected("2e", "enhanced", {SystemFile(), InternalFile(), SlotFile(6)})) << "nothing else is filled";
+}
+
+TEST_F(RomCommandTest, AnExplicitSlotFileLandsOnThePageOfItsNumber) {
+  struct Case {
+    const char* machine;
+    const char* family;
+    std::vector<std::string> ids;
+  };
+  // Both sets are complete and hold the boot ROM. It must stay at 0x600 beside a file for any
+  // other slot, and give way to a file for slot 6.
+  const Case cases[] = {
+      {"2e", "enhanced", {"2e-enhanced-c000", "2e-enhanced-e000", "disk2-boot"}},
+      {"2plus", "", {"2plus-d000", "2plus-d800", "2plus-e000", "2plus-e800", "2plus-f000", "2plus-f800", "disk2-boot"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t slot = 1; slot <= 7; ++slot) {
+      std::string tag = std::string(c.machine) + "-slot" + std::to_string(slot);
+      ExpectImage(tag, c.machine, c.family, c.ids, {SlotFile(slot)});
+    }
+  }
+}
+
+TEST_F(RomCommandTest, ExplicitFilesReplaceOnlyTheirOwnPart) {
+  struct Case {
+    const char* tag;
+    const char* machine;
+    const char* family;
+    std::vector<std::string> ids;
+    std::vector<ExplicitFile> explicitFiles;
+  };
+  // The //e's $C000 piece feeds both the internal and the system ROM. Replacing one of the two
+  // must leave the piece's other part in the image. Where pieces are absent, the explicit file
+  // covers the whole range they would have filled.
+  const Case cases[] = {
+      {"internal-over-a-set", "2e", "enhanced", {"2e-enhanced-c000", "2e-enhanced-e000", "disk2-boot"}, {InternalFile()}},
+      {"system-over-a-set", "2e", "original", {"2e-original-c000", "2e-original-e000", "disk2-boot"}, {SystemFile()}},
+      {"system-for-an-absent-half", "2e", "original", {"2e-original-c000", "disk2-boot"}, {SystemFile()}},
+      {"system-over-all-chips", "2plus", "", {"2plus-d000", "2plus-d800", "2plus-e000", "2plus-e800", "2plus-f000", "2plus-f800", "disk2-boot"}, {SystemFile()}},
+      {"system-over-some-chips", "2plus", "", {"2plus-d000", "2plus-f800", "disk2-boot"}, {SystemFile()}},
+  };
+  for (const Case& c : cases) ExpectImage(c.tag, c.machine, c.family, c.ids, c.explicitFiles);
 }
 
 TEST_F(RomCommandTest, BadInputExits2WithAClearMessageAndNoFile) {
@@ -312,7 +400,11 @@
       {"the other machine's pieces", "--machine 2plus c000e.bin e000e.bin boot.bin", "missing: system ROM $D000-$D7FF"},
       {"a wrong size", "--machine 2e c000e.bin e000e.bin --slot 6 short.bin", "short.bin is 200 bytes; --slot takes 256"},
       {"a wrong system size", "--machine 2plus --system short.bin boot.bin", "short.bin is 200 bytes; --system takes 12,288"},
+      {"a wrong internal size", "--machine 2e --internal short.bin boot.bin", "short.bin is 200 bytes; --internal takes "},
+      {"a wrong size for another slot", "--machine 2e c000e.bin e000e.bin boot.bin --slot 3 short.bin", "short.bin is 200 bytes; --slot takes 256"},
       {"a bad slot", "--machine 2e --slot 9 boot.bin c000e.bin", "--slot takes a slot number 1 to 7"},
+      {"a slot just below the first", "--machine 2e --slot 0 boot.bin c000e.bin", "--slot takes a slot number 1 to 7"},
+      {"a slot just past the last", "--machine 2e --slot 8 boot.bin c000e.bin", "--slot takes a slot number 1 to 7"},
       {"an unreadable file", "--machine 2e nothing.bin", "cannot read " + p + "nothing.bin"},
       {"a cut archive", "--machine 2e cut.zip e000e.bin", "cannot read archive " + p + "cut.zip: no zip central directory"},
       {"a damaged archive", "--machine 2e damaged.zip e000e.bin", "cannot read archive " + p + "damaged.zip: entry 'a.bin'"},
